The table of refused edges in the public parent test is hard to read, because full error sentences are spelled out inside its rows. The group-epoch sentence and the tombstone sentence each stand there twice, so a rewording has to be made in both copies, and the values that tell two rows apart are buried in string pieces. I would like each refusal sentence written once, and each row to show just the fault and the values it expects in the message. The comparison must stay on the complete text, with the same expectations as today.

Each row of the table pairs a bent edge with the complete error text the verifier must return. Comparing the complete text is the right check, but the text is typed into the rows themselves. In most rows the sentence takes as much room as the shapes of parent and child, or more, and I have to read past it to find what the row is about.

The repetition is the larger cost. The rows for a child at the parent's epoch and for a child two epochs on carry the same group_epoch sentence, and only the final number differs: got 3 in one, got 5 in the other. The two tombstone rows repeat a longer sentence, where the difference is id_set({3}) against id_set({3, 8, 9}). If the wording changes, both copies have to follow, and a slip in one of them looks like a fault of that row.

The table already contains the start of a remedy. The wallet-seed sentence is shared by two rows through the local string seed_error. That works because the sentence has no values in it. The epoch, tombstone and recovery-key sentences do carry values, so a plain constant cannot serve them, and a small function that takes those values and returns the finished text is the natural next step.

I therefore put one function per refusal sentence next to wallet_parent, ahead of the tests: last_epoch_error, epoch_error, wallet_seed_error, tombstones_error, recovery_key_error and attestations_error. Three of these sentences belong to a single row. I move them as well, because a table where some rows hold prose and others hold calls would be harder to scan than either form alone. It also puts the sentences together, where they can be read against each other.

Another way would be to shorten the expectation, for instance by checking just the field name in parentheses or by searching for a fragment of the message. I reject that because it loosens the test. The words around the values, such as the statement that tombstones must equal the parent tombstones plus this edge's retirements, are part of what the rows pin down today. The functions return whole sentences, and the verifier's result is still compared with EXPECT_EQ.

I also do not want the helpers to take any wording from the library under test. If the expected sentence came from there, a changed message would alter both sides and the check would prove nothing. The sentences stay as literals in the test, and just the numbers, the identity sets and the party prefix are filled in. Those sets already come from id_set in the present rows, so that dependency is not new.

Take the row for a child at epoch 3. At present it holds the two literals that join into "validation error (group_epoch): successor group epoch must advance exactly once (expected 4, got 3)". With the new form the row says epoch_error(4, 3), and std::to_string puts 4 and 3 into the same places, so the string is identical. The row for epoch 5 says epoch_error(4, 5) and differs from its neighbour in exactly the digit that matters.

For the dropped parent tombstone, the present row joins a literal, id_set({3, 8}), ", got ", id_set({3}) and a closing parenthesis. The new row says tombstones_error({3, 8}, {3}), and the function joins the same pieces in the same order. The row with the extra tombstone becomes tombstones_error({3, 8}, {3, 8, 9}). Read side by side, the two calls show at once that one set lacks the inherited 8 and the other has one identity too many.

The row for the last epoch needs a little care. Its text now ends in the typed number 4294967295, while the shapes use max_epoch. Passing max_epoch to last_epoch_error gives the same digits, since max_epoch is the maximum of std::uint32_t. It also ties the number in the message to the epoch the parent is built with. The words "below u32::MAX" remain fixed, because they name the limit and not a value from the row.

For the recovery key, the row currently calls ce::hex_prefix on auth_key(2) to name the party. The fixture already offers hp, which returns exactly that prefix for a member number, so recovery_key_error can use it. The row then mentions member 2 twice in the same simple form, once as the member whose key changes and once as the member the message must name.

Argument order is the one new risk. Two numbers or two sets of the same type can be swapped without a complaint from the compiler. A swap would not pass silently, though: epoch_error(3, 4) would build "expected 3, got 4", and the comparison would fail. Still, someone adding a row should not have to work this out, so I give the order in a comment above the table. It follows the sentences themselves, with the required or expected value first and the found value second. The functions use string and vector types in their signatures, so I include the standard headers for those types directly.

What the table has to pin down does not change. Every row keeps its label, its shapes and its attesters, including the last one, where a single attester must lead to the attestation refusal before the other faults are judged. That expectation becomes attestations_error(2, 1), which still reads "required 2 certificate attestations, found 1". No new verifier behaviour is assumed, so the rows should hold against the library as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "successor_fixture.hpp"
 
@@ -23,6 +26,46 @@
     // The earlier tombstone gives the edge something to inherit: {8} from the parent plus the
     // retired 3 makes {3, 8} the one accepted set.
     return roster().tombstoning({8}).with_wallet();
+}
+
+// The refusal texts, word for word. Each sentence stands here once, and a row of the table below
+// gives only the values that its own fault puts into the sentence.
+
+std::string last_epoch_error(std::uint32_t parent_epoch) {
+    return "validation error (group_epoch): parent group epoch cannot advance (expected parent "
+           "epoch below u32::MAX, got " +
+           std::to_string(parent_epoch) + ")";
+}
+
+std::string epoch_error(std::uint32_t expected, std::uint32_t got) {
+    return "validation error (group_epoch): successor group epoch must advance exactly once "
+           "(expected " +
+           std::to_string(expected) + ", got " + std::to_string(got) + ")";
+}
+
+// Names no value: the text says only that the two commitments differ.
+std::string wallet_seed_error() {
+    return "validation error (wallet_seed_commitment): successor wallet-seed commitment differs "
+           "from the parent (expected the parent wallet-seed commitment, got different wallet-seed "
+           "commitment)";
+}
+
+std::string tombstones_error(const std::vector<std::uint32_t>& expected,
+                             const std::vector<std::uint32_t>& got) {
+    return "validation error (tombstoned_logical_ids): successor tombstones must equal the parent "
+           "tombstones plus this edge's retirements (expected " +
+           id_set(expected) + ", got " + id_set(got) + ")";
+}
+
+std::string recovery_key_error(std::uint32_t member) {
+    return "validation error (participants): preserved successor participant changed its recovery "
+           "key (expected the parent recovery key, got different recovery key) [party " +
+           hp(member) + "]";
+}
+
+std::string attestations_error(std::uint32_t required, std::uint32_t found) {
+    return "security violation (insufficient_attestations): required " + std::to_string(required) +
+           " certificate attestations, found " + std::to_string(found);
 }
 
 TEST(PublicParent, EdgeCarriesTheParentOver) {
@@ -51,10 +94,9 @@
     // One more than this wraps to 0 in 32 bits, so a parent at this epoch has no successor and is
     // refused before the child's epoch is compared.
     const std::uint32_t max_epoch = std::numeric_limits<std::uint32_t>::max();
-    const std::string seed_error =
-        "validation error (wallet_seed_commitment): successor wallet-seed commitment differs "
-        "from the parent (expected the parent wallet-seed commitment, got different wallet-seed "
-        "commitment)";
+    // The text functions take the required or expected value first and the found value second, in
+    // the order of the sentences they build.
+    //
     // The parent is at epoch 3, so 4 is the single accepted value and both 3 and 5 fail.
     // Tombstones are likewise compared for equality: {3} lacks the inherited 8, and {3, 8, 9} has
     // one too many. The last row combines faults in the epoch, wallet, tombstones and recovery
@@ -68,41 +110,29 @@
         std::vector<std::uint32_t> attesters = {1, 2};
     } cases[] = {
         {"a parent at the last epoch", wallet_parent().at_epoch(max_epoch),
-         retire_3_add_4().at_epoch(max_epoch),
-         "validation error (group_epoch): parent group epoch cannot advance (expected parent "
-         "epoch below u32::MAX, got 4294967295)"},
+         retire_3_add_4().at_epoch(max_epoch), last_epoch_error(max_epoch)},
         {"a child at the parent's epoch", wallet_parent(), retire_3_add_4().at_epoch(3),
-         "validation error (group_epoch): successor group epoch must advance exactly once "
-         "(expected 4, got 3)"},
+         epoch_error(4, 3)},
         {"a child two epochs on", wallet_parent(), retire_3_add_4().at_epoch(5),
-         "validation error (group_epoch): successor group epoch must advance exactly once "
-         "(expected 4, got 5)"},
+         epoch_error(4, 5)},
         {"the wallet-seed commitment dropped", wallet_parent(), retire_3_add_4().with_wallet(false),
-         seed_error},
+         wallet_seed_error()},
         // A state holds its two wallet commitments only as a pair, so a
         // chain-code commitment that appears brings a seed commitment along,
         // and the seed check speaks first.
         {"wallet commitments appearing", roster().tombstoning({8}),
-         retire_3_add_4().with_wallet(true), seed_error},
+         retire_3_add_4().with_wallet(true), wallet_seed_error()},
         {"a parent tombstone dropped", wallet_parent(), retire_3_add_4().tombstoning({3}),
-         "validation error (tombstoned_logical_ids): successor tombstones must equal the parent "
-         "tombstones plus this edge's retirements (expected " +
-             id_set({3, 8}) + ", got " + id_set({3}) + ")"},
+         tombstones_error({3, 8}, {3})},
         {"an extra tombstone", wallet_parent(), retire_3_add_4().tombstoning({3, 8, 9}),
-         "validation error (tombstoned_logical_ids): successor tombstones must equal the parent "
-         "tombstones plus this edge's retirements (expected " +
-             id_set({3, 8}) + ", got " + id_set({3, 8, 9}) + ")"},
+         tombstones_error({3, 8}, {3, 8, 9})},
         {"a kept member's recovery key changed", wallet_parent(),
-         retire_3_add_4().recovery_changed_for({2}),
-         "validation error (participants): preserved successor participant changed its recovery "
-         "key (expected the parent recovery key, got different recovery key) [party " +
-             ce::hex_prefix(auth_key(2)) + "]"},
+         retire_3_add_4().recovery_changed_for({2}), recovery_key_error(2)},
         {"a certificate fault before all of these",
          wallet_parent(),
          retire_3_add_4().at_epoch(3).with_wallet(false).tombstoning({3, 9}).recovery_changed_for(
              {1, 2}),
-         "security violation (insufficient_attestations): required 2 certificate attestations, "
-         "found 1",
+         attestations_error(2, 1),
          {1}},
     };
     for (const auto& c : cases) {
